On a desk with several screens, a character whose own screen is filled by a widget passed to `KeepClearOf`, such as a report, finds no place and stays off the screen, even if the screen beside it is empty. Its notice then goes unseen. When its own screen has no place clear of those widgets, the character should stand on another screen that has one, and `ClearSpot` and `MoveClear` should choose that place too. A character standing aside should also reappear when a screen with room is plugged in. While its own screen has a clear place, the choice stays as it is today.

The search for a place runs over a single rectangle, `area`. It starts at `corner`, the bottom right position where the figure still fits, and steps left and up by `kStep`, which is 10 pixels. A place that intersects any rectangle of `kept` is skipped. Otherwise the loop adds up how much of `taken` the place hides, returns at once when that sum is 0, and remembers the place with the smallest sum. If every place is skipped and `kept` is not empty, `best` stays empty and the function reports that there is no place.

That empty answer is what keeps a character off the screen. The header says that a character stands aside while the widgets kept clear leave it no place, and comes back once it can. On one screen that is right, because the report matters more than the figure. With a second screen it is too strict: `area` is probably the available geometry of the screen the character is on, so free room next door is never considered. The program uses these figures for notices such as a discharge notice, so a figure that hides without need costs the user something.

The obvious shortcut is to make `area` the bounding rectangle of all screens, but I reject it. Screens of different heights leave corners in that rectangle that no monitor shows, and the loop could pick a place there or one that straddles two monitors. It would also change the starting corner, so characters would move to the far right screen even when their own has room. Each screen has to be searched as its own rectangle, and the character's own screen has to come first.

So I move the loop into a helper in the anonymous namespace, `leastHiding`, which takes a list of areas, the size of the figure, `kept` and `taken`. Inside one area the order, the step and the comparisons are the same as now. `spotClearOf` calls it first with only `area`, and any answer from that call is final. This holds even when the place found hides some ordinary controls, because covering the least of them on its own screen is the behaviour today, and only the widgets kept clear should push a figure to another monitor.

When the first call finds nothing, the case of an empty `kept` must be handled before the other screens are considered. Today a screen smaller than the figure still yields `corner` in that case. I return the same point from the same arithmetic, so a call without widgets to keep clear never leaves its own screen and always gets a point. That matters because the fallback in `ClearSpot` probably dereferences the result of such a call without a check.

For the second call I collect `availableGeometry()` of each entry in `QGuiApplication::screens()` except `display`. Passing them as one list lets `best` and `leastHidden` span all the other screens: the first place that hides nothing wins, and if there is none, the place that hides the least on any of them does. Stopping at the first other screen with any permitted place would be simpler, but with three monitors it could put the figure over a crowded window while the third monitor is empty. With only one screen the list is empty, the loops do not run, and the answer is still no place.

Take a 260 by 190 figure on a screen whose available area is 1920 by 1080 at the origin, with a report covering all of it. The search starts at (1660, 890), every place intersects the report, and today the result is empty. Add a second screen of the same size at x 1920 with nothing on it. The present lines still give an empty result, while the new ones return (3580, 890), the bottom right place of the second screen. If the report is only 1600 wide, (1660, 890) is already clear of it. With no other control there, both versions return that point and the second screen is not searched.

There is also the question of when the search runs again. The watcher reacts to events of the kept widgets and their windows, and plugging in a monitor need not cause any of these. A character standing aside would then stay hidden beside a new empty screen until somebody touched the report window or the character's next show or move request ran. Connecting `QGuiApplication::screenAdded` to `Character::StandClear` where the `KeptClear` object is created closes that gap. The object itself is the context of the connection, so the connection ends with it. The comment above the class lists what triggers the watcher, so it has to mention the new trigger.

One consequence is worth knowing. A character that has gone to the second screen does not go home merely because the report closes, since nothing there asks it to move. I consider this acceptable, because jumping back would be one more distraction. If the report is later dragged over it, its search probably starts from the screen it is then on, and the first screen is now among the alternatives.

A test should pin down four cases: a single blocked screen still leaves the character aside, a blocked screen beside a free one gives a place wholly inside the free one, an own screen with a clear place is preferred, and an empty `kept` never leads to another screen. The cases with two screens need a platform plugin configured with two, and whether the test setup allows that still has to be checked. The single-screen cases need nothing special.

@@ -17,13 +17,16 @@
 namespace {
 
 // The widgets no character may cover while they are on screen, and the watcher that has the
-// characters stand clear whenever one of them, or its window, shows, hides, moves or is resized.
+// characters stand clear whenever one of them, or its window, shows, hides, moves or is resized,
+// and whenever a screen is added.
 class KeptClear : public QObject {
  public:
   static KeptClear& get() {
     static KeptClear* kept = [] {
       auto* k = new KeptClear;
       k->setParent(qApp);
+      // A new screen may have room for a character that stands aside.
+      connect(qApp, &QGuiApplication::screenAdded, k, [] { Character::StandClear(); });
       return k;
     }();
     return *kept;
@@ -68,6 +71,33 @@
  private:
   QList<QPointer<QWidget>> widgets_;
 };
+
+// The first place in `areas` for a figure of that size free of all `taken`, from the bottom right
+// of each area; when there is none, the place that hides the least of them. Never a place over
+// one of `kept`: none when every place is.
+std::optional<QPoint> leastHiding(const QList<QRect>& areas, const QSize& size, const QList<QRect>& kept,
+                                  const QList<QRect>& taken) {
+  constexpr int kStep = 10;
+  std::optional<QPoint> best;
+  qint64 leastHidden = -1;
+  for (const QRect& area : areas)
+    for (int y = area.bottom() - size.height() + 1; y >= area.top(); y -= kStep)
+      for (int x = area.right() - size.width() + 1; x >= area.left(); x -= kStep) {
+        const QRect place(QPoint(x, y), size);
+        if (std::any_of(kept.begin(), kept.end(), [&](const QRect& r) { return r.intersects(place); })) continue;
+        qint64 hidden = 0;
+        for (const QRect& r : taken) {
+          const QRect over = r.intersected(place);
+          if (!over.isEmpty()) hidden += qint64(over.width()) * over.height();
+        }
+        if (hidden == 0) return place.topLeft();
+        if (leastHidden < 0 || hidden < leastHidden) {
+          leastHidden = hidden;
+          best = place.topLeft();
+        }
+      }
+  return best;
+}
 
 }  // namespace
 
@@ -161,30 +191,15 @@
       if (inner) taken << QRect(w->mapToGlobal(QPoint(0, 0)), w->size());
     }
   }
-  // The first place free of them all, from the bottom right; on a screen without one, the place
-  // that hides the least of them.
-  const QPoint corner(area.right() - width() + 1, area.bottom() - height() + 1);
-  constexpr int kStep = 10;
-  std::optional<QPoint> best;
-  qint64 leastHidden = -1;
-  for (int y = corner.y(); y >= area.top(); y -= kStep)
-    for (int x = corner.x(); x >= area.left(); x -= kStep) {
-      const QRect place(QPoint(x, y), size());
-      if (std::any_of(kept.begin(), kept.end(), [&](const QRect& r) { return r.intersects(place); })) continue;
-      qint64 hidden = 0;
-      for (const QRect& r : taken) {
-        const QRect over = r.intersected(place);
-        if (!over.isEmpty()) hidden += qint64(over.width()) * over.height();
-      }
-      if (hidden == 0) return place.topLeft();
-      if (leastHidden < 0 || hidden < leastHidden) {
-        leastHidden = hidden;
-        best = place.topLeft();
-      }
-    }
+  // The character's own screen comes first, whatever room the others have.
+  if (const std::optional<QPoint> spot = leastHiding({area}, size(), kept, taken)) return spot;
   // A screen smaller than the figure still has its corner.
-  if (!best && kept.isEmpty()) best = corner;
-  return best;
+  if (kept.isEmpty()) return QPoint(area.right() - width() + 1, area.bottom() - height() + 1);
+  // No place here is clear of the widgets kept clear: another screen may have one.
+  QList<QRect> others;
+  for (const QScreen* other : QGuiApplication::screens())
+    if (other != display) others << other->availableGeometry();
+  return leastHiding(others, size(), kept, taken);
 }
 
 void Character::settle() {
